The screenshot run shows the main menu only with Cadastros open, so what sits behind the other menus of the bar, or inside a sub-menu, appears in no picture. Please add one picture of the main menu for each other drop-down and sub-menu that has entries, with the menus leading to it open as well. Name each f_Principal_ followed by the menu's object name, and list them right after f_Principal. An open menu that fits in the window should not be cut off at its edge. The f_Principal entry keeps its name, place and content.

The main menu has a single entry in the list, f_Principal, and menuShot takes it. That function resizes the window to 1100 by 680, grabs it, looks up one QMenu by the object name "Cadastros1", opens it as a popup, grabs the popup and paints it over the window's image. The menu name is fixed inside the function, and the function takes nothing but the Screens, so no other menu can ever be pictured open.

That is a real gap for this window. Tf_Principal is described as a menu bar and nothing else, so its content is its menus. A picture with one of them open documents that menu and leaves the rest as bare captions on the bar. The class also speaks of entries in sub-menus, and its subMenu helper takes a parent menu, so nested menus are probably present too, and they need their parent drawn open to make sense.

The simplest extension would be to pass another name to menuShot and write one entry per menu by hand. I do not want that, because the list would fall out of date as soon as a menu is added or renamed, and a missing picture is easy to overlook. The menu bar already knows its menus: each QAction on it gives its QMenu through menu(), and the same holds for the actions inside a QMenu. Walking those actions gives the set and the order without a second list to maintain.

A single QMenu pointer is not enough to describe a picture, because a sub-menu needs the menus that lead to it. I therefore represent a picture by a path, a vector of QMenu pointers with the outermost first. collectMenus walks the actions recursively, extends the parent's path by one menu, records it and goes on into that menu's own actions. A drop-down is recorded before its sub-menus, so the pictures follow the order in which a reader goes through the bar.

Some actions have to be passed over. An action without a menu, such as a plain command on the bar or in a drop-down, yields null from menu(). An invisible action cannot be opened by a user, and a menu without visible entries has nothing to show. collectMenus skips all three, and because it also does not descend into what it skips, a sub-menu behind a hidden action gets no picture either.

The drawing code can stay close to what menuShot does now. For the first menu of a path the point is still the bottom-left corner of its item on the bar, mapped into the window. For each further menu the point is the top-right corner of its item in the parent menu, added to the point where the parent was painted. Each menu is opened, settled, grabbed and hidden before the next one opens, so no popup is left standing between two pictures.

Take a drop-down painted at (0, 22) whose sub-menu item has its top-right corner at (179, 44) in the drop-down's coordinates. The present code has no way to draw that sub-menu at all. With the new lines the sub-menu is painted at (179, 66), beside its item, over an image that already holds the drop-down.

The window's edge matters more once other menus are drawn. Today the popup is painted at the item's corner whatever its size, and the image simply clips what falls outside. Suppose a menu 240 pixels wide has its item at x = 1000: in a window 1100 wide only 100 pixels of it would show. fitInside limits x to the window width minus the popup width, which gives 860 here, and it treats y the same way. When the popup is larger than the window, the lower bound of 0 applies and the left or top side stays in the picture.

I compute this from the popup's widget size and not from the size of its QImage. A grabbed image can carry a device pixel ratio, in which case its width is in device pixels, while the painter works in logical coordinates. drop->size() and menu->size() are both logical, so the subtraction is right on a scaled display as well. The corrected point is also the one the next sub-menu starts from, so a shifted parent and its child stay together.

The f_Principal picture has to remain as it is. menuShot keeps its signature, still looks up "Cadastros1" below the menu bar and passes it on as a path of one menu. The point is computed from the same item corner, and fitInside returns that point unchanged whenever the drop-down fits. If the lookup finds nothing, the path is empty, the loop does not run and the result is the window alone, which is what the present null check gives.

Cadastros alone would otherwise appear twice, once as f_Principal and once under its own name. dropDownShots therefore leaves out the path that ends in "Cadastros1", while sub-menus below Cadastros still get their own entries, since their last menu has another name. For a bar holding Cadastros1 and a menu called Outros1 with a sub-menu Outros2, the present list has f_Principal only. The new one has f_Principal, f_Principal_Outros1 and f_Principal_Outros2, in that order.

The names rely on the menus having distinct object names. subMenu takes a name for each menu, and the lookup of "Cadastros1" already depends on it, so this probably holds throughout, but it should be checked, because two equal names would probably write to the same file. Placing the new entries directly after f_Principal fits the documented order of login, first access, main menu and then the screens. Code that runs through the list will notice the additional entries, and a test that counts entries exactly would have to expect them.

The entries capture QMenu pointers, as the generic entries capture widget pointers, so they follow the same rule: run the list against the Screens that built it, while it is alive. I considered capturing names and searching again at run time, but a path would then need one lookup per level and a decision for each one that fails, with no gain under a rule that already exists. The comment at the top of the file must mention both the new pictures and this capture.

A test should build a Screens, collect the names from allShots and check that f_Principal occurs once and is followed by one f_Principal_ entry for each other non-empty menu, with none for Cadastros1. Taking each of these entries should give a non-null image of the same size as f_Principal's, and afterwards no QMenu of the bar should be visible. For a sub-menu, comparing its image with that of its parent drop-down would show that the second popup is really painted.

@@ -1,10 +1,11 @@
 /*
  * Produces the screenshot set. Each entry pairs a file name with a function that shows a window,
  * lets Qt process its events, paints it into a QImage and, for modeless windows, hides it again.
- * allShots lists the login, the first-access dialog and the main menu with prepared contents. It
- * then adds a generic grab for each created widget, then the pictures supplied by the fueling and
- * trips code. Generic entries capture the widget pointer, so the list must run against the same
- * Screens that built it, while that Screens is alive.
+ * allShots lists the login, the first-access dialog and the main menu with prepared contents, then
+ * the main menu once more for each other drop-down and sub-menu. It then adds a generic grab for
+ * each created widget, then the pictures supplied by the fueling and trips code. Generic and
+ * drop-down entries capture widget pointers, so the list must run against the same Screens that
+ * built it, while that Screens is alive.
  */
 #include "app/Shots.h"
 
@@ -16,6 +17,7 @@
 #include "trips/CadastrodeViagemShot.h"
 #include "trips/ViagemPesquisaShot.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,10 +26,30 @@
 #include <QWidget>
 
 #include <set>
+#include <vector>
 
 namespace tramonel::app {
 
 namespace {
+
+// The menus to open for one picture, outermost first: a drop-down of the menu bar, then the
+// sub-menus that lead to the last one.
+using MenuPath = std::vector<QMenu*>;
+
+// Appends the path of every menu reachable from entries, each menu before its own sub-menus.
+// Hidden entries and menus with nothing to show are left out.
+void collectMenus(const QList<QAction*>& entries, const MenuPath& parents, std::vector<MenuPath>& found)
+{
+    for (QAction* entry : entries) {
+        QMenu* sub = entry->menu();
+        if (!sub || !entry->isVisible() || sub->isEmpty())
+            continue;
+        MenuPath path = parents;
+        path.push_back(sub);
+        found.push_back(path);
+        collectMenus(sub->actions(), path, found);
+    }
+}
 
 void settle()
 {
@@ -56,32 +78,68 @@
     return grabWindow(&dialog);
 }
 
-// The menu window with "Cadastros" open: the drop-down is its own window, so it is
-// painted over the menu window where it would appear.
-QImage menuShot(Screens& s)
+// The point nearest to wanted at which a popup of this size lies inside the window. A popup larger
+// than the window starts at its left or top edge.
+QPoint fitInside(const QPoint& wanted, const QSize& popup, const QSize& window)
+{
+    return { qMax(0, qMin(wanted.x(), window.width() - popup.width())),
+        qMax(0, qMin(wanted.y(), window.height() - popup.height())) };
+}
+
+// The menu window with the menus of path open: each menu is its own window, so it is
+// painted over the menu window where it would appear. An empty path gives the window alone.
+QImage menuPathShot(Screens& s, const MenuPath& path)
 {
     Tf_Principal* menu = s.f_Principal();
     // Leaves the maximized state so the picture always has the fixed 1100 by 680 size.
     menu->setWindowState(Qt::WindowNoState);
     menu->resize(1100, 680);
-    const QImage window = grabWindow(menu);
-    auto* cadastros = menu->menuBar()->findChild<QMenu*>("Cadastros1");
-    QImage shot = window;
-    if (cadastros) {
-        const QRect item = menu->menuBar()->actionGeometry(cadastros->menuAction());
-        // at is in the window's coordinates, at the bottom-left corner of the Cadastros item. The
-        // popup opens at the same point in global coordinates, and its image is drawn at that
-        // point.
-        const QPoint at = menu->menuBar()->mapTo(menu, item.bottomLeft());
-        cadastros->popup(menu->mapToGlobal(at));
+    QImage shot = grabWindow(menu);
+    const QMenuBar* bar = menu->menuBar();
+    // at is in the window's coordinates: the bottom-left corner of the item on the bar for the
+    // first menu, the top-right corner of the item in the parent menu for each further one.
+    QPoint at;
+    QMenu* parent = nullptr;
+    for (QMenu* drop : path) {
+        QAction* item = drop->menuAction();
+        if (parent)
+            at += parent->actionGeometry(item).topRight();
+        else
+            at = bar->mapTo(menu, bar->actionGeometry(item).bottomLeft());
+        drop->popup(menu->mapToGlobal(at));
         settle();
-        const QImage popup = cadastros->grab().toImage();
-        cadastros->hide();
+        const QImage popup = drop->grab().toImage();
+        // Moved only when the window's edge would cut the menu off.
+        at = fitInside(at, drop->size(), menu->size());
+        drop->hide();
         QPainter p(&shot);
         p.drawImage(at, popup);
+        parent = drop;
     }
     menu->hide();
     return shot;
+}
+
+// The main menu's own picture, with "Cadastros" open.
+QImage menuShot(Screens& s)
+{
+    auto* cadastros = s.f_Principal()->menuBar()->findChild<QMenu*>("Cadastros1");
+    return menuPathShot(s, cadastros ? MenuPath { cadastros } : MenuPath {});
+}
+
+// One picture for each menu that menuShot does not open, named after the last menu of its path.
+ShotList dropDownShots(Screens& screens)
+{
+    std::vector<MenuPath> paths;
+    collectMenus(screens.f_Principal()->menuBar()->actions(), {}, paths);
+    ShotList shots;
+    for (const MenuPath& path : paths) {
+        const QString name = path.back()->objectName();
+        if (name == "Cadastros1")
+            continue;
+        shots.push_back({ "f_Principal_" + name, [path](Screens& s) { return menuPathShot(s, path); } });
+    }
+    return shots;
 }
 
 } // namespace
@@ -104,6 +162,8 @@
         { "f_PrimeiroAcesso", firstUserShot },
         { "f_Principal", menuShot },
     };
+    for (Shot& shot : dropDownShots(screens))
+        shots.push_back(std::move(shot));
     // The first two already have entries above; f_Abastecimento gets no generic grab.
     const std::set<QString> done { "f_Login", "f_Principal", "f_Abastecimento" };
     for (QObject* o : screens.instances()) {
